The library hands out streaming slots, but no test here plays a sound longer than its ring. Every sound played to an end mark ends in the first pass, so a fault in refilling a half during play, or in an end mark reached in a later pass, would go unnoticed. Please cover a sound played through several refills, with and without stops between them. Also cover a ring that plays on without refills, and small writes that replace part of a half. When played audio differs from what was written, the failure should say at which frame.

The end mark test writes two marked halves and plays a 9600-byte ring until the slot stops by itself. Each of its cases expects a loop count of 0, so the sound always fits into the ring. The stop test likewise holds one second of ramp in a one-second ring. HalvesAreReportedOnceEachAsThePlayCursorPassesThem does go round at least once, but it reads only flags and position and never looks at the samples.

That leaves out what the two halves are for. A client with a long sound writes the next piece into the half that has just been played while the other half plays, and it sends the end mark with the last piece. This involves writing to a playing slot, setting a mark during play, and stopping at that mark in a pass after the first. None of these three is compared with the captured audio today.

The central addition is therefore a streaming helper in the fixture. It cuts the sound into chunks of one half each, writes chunks 0 and 1, starts play, and then puts chunk k where chunk k - 2 was while chunk k - 1 plays. Only the last chunk carries an end mark, and the helper checks before each refill that no end has been reported.

The First and Second flags might seem the natural signal for a refill. However, the halves test ORs them together until all are seen, so it does not settle whether a flag means that a half was entered or left. The position from Service07 is firmer ground. The end mark test already establishes that the loop count and cursor name the frame heard, so the loop count times the ring size plus the cursor gives the bytes played since the rewind.

Real time is the main hazard. UseSimCapture asks for speed=4, so a half of 96000 bytes, one second of sound, probably lasts about a quarter of a second. A loaded machine can keep the test thread from running for that long, and the ring would then repeat an old chunk through no fault of the library. A test that fails for this reason would be worse than no test.

I handle this by checking the position around each write. The helper waits until a quarter of chunk k - 1 has played, writes, and reads the position again. If that position is at or past three quarters of the same chunk, the helper reports the round as late, and the test starts over on a new slot. For chunk 2 the wait ends at byte 120000 and the limit is byte 168000. The quarter left at the end also covers the frames that the device takes ahead of the cursor.

Ten rounds should be ample, and if all of them are late the test fails with a message that says so. I prefer that to skipping, because a skipped test would hide a library that never lets the refill arrive in time. A wait that runs out is kept apart from a late round: it fails at once and is not tried again.

The samples must show a stale chunk at every frame. Sound gives frame i the value 1 + i % 30011, and the ring holds 96000 frames, which is no multiple of 30011. Frame 96000, for example, has the value 5968, while the frame that stood in its place in the ring, frame 0, has the value 1. A missed refill therefore differs from its very first frame, and so does a frame lost or repeated.

Take three chunks with no interval point. Chunk 2 goes into half 1 with end half 1, so the slot should stop at loop count 1 and cursor 95998. That is 287998 bytes, or 143999 frames before the frame that the cursor names. With five chunks and index 3, the interval of 19200 puts the point at byte 57600 of half 1. The loop count is then 2, and 220800 frames must match. Under the present tests neither end is ever reached, because no case expects a loop count above 0.

One case stops the slot at each refill and plays on without a rewind. The stop test already relies on the position and the end mark surviving such a pause, but it writes nothing during it. Writing while the slot is stopped, and setting the mark there, is what a paused stream would do, so this case belongs beside the uninterrupted ones.

Two smaller tests cover behaviour that the streaming test depends on, and neither has a race. In the first, a ring without an end mark is left alone for three passes and must be heard three times in a row. In the second, short writes replace parts of both halves before play starts: the rest of the ring must stay, and the mark of the last write must replace the earlier one at the end of half 1. If the old mark survived, the cursor would stop at 4798 instead of 9598.

The present comparisons use std::equal inside EXPECT_TRUE, so a failure says only that something was false. With tens of thousands of frames that is of little use. A shared ExpectHeard finds the first mismatch and reports its frame with the value heard and the value written. It also requires that at least as many frames were heard as were expected, and it returns the number heard so that a test can still set an upper bound.

I also move the existing tests to ExpectHeard and to a shared position read, so that old and new tests judge audio and position in the same way. Where checks the return value of Service07 with EXPECT instead of ASSERT, so a test goes on after a refusal, but it still fails. In the stop test it is stricter than before, since a refused read while waiting now counts as a failure instead of being polled again. The end mark test keeps its limit of fewer than 1024 extra frames.

I keep the streaming cases to four because each plays in real time: the end of half 1, the end of the buffer, a point in half 1 in the third pass, and a point in half 2 with pauses. Together they pin down both halves, both kinds of mark and passes two and three. std::mismatch and std::min need the algorithm header, and the string header is worth naming too, since the fixture holds the capture path as a std::string.

@@ -4,9 +4,11 @@
 #include "tests/support/SimCapture.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,40 @@
     for (int32_t i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(half == 1 ? 1 + i % 30000 : -1 - i % 30000);
     return v;
 }
+
+// Both halves of a 9600-byte mono ring, as Marked makes them.
+std::vector<int16_t> MarkedRing() {
+    std::vector<int16_t> ring = Marked(2400, 1);
+    const std::vector<int16_t> second = Marked(2400, 2);
+    ring.insert(ring.end(), second.begin(), second.end());
+    return ring;
+}
+
+// What Service07 tells of a slot: how often the cursor has gone round, and its byte offset in the
+// ring. Both stay -1 when the call is refused.
+struct Position {
+    int32_t Loops = -1, Cursor = -1;
+    // Bytes played since the last rewind, in a ring of ringBytes.
+    int64_t Bytes(int32_t ringBytes) const { return static_cast<int64_t>(Loops) * ringBytes + Cursor; }
+};
+
+// The ring of the streaming tests: two halves of one second each (mono, at the device's rate), with
+// the points of a half at 19200, 38400, 57600 and 76800 bytes.
+constexpr int32_t StreamHalf = 96000;
+constexpr int32_t StreamInterval = 19200;
+
+// A long mono sound for streaming. Its values repeat every 30011 frames, and the streaming ring is
+// no multiple of that, so each frame differs from the one a ring length before it: a half that was
+// not refilled shows at its first frame.
+std::vector<int16_t> Sound(int32_t frames) {
+    std::vector<int16_t> v(static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) v[i] = static_cast<int16_t>(1 + i % 30011);
+    return v;
+}
+
+// How the refills of a stream went: all in time, one too late to prove anything (the test's thread
+// did not get to run), or never asked for because the slot did not play that far.
+enum class Fed { InTime, Late, Never };
 
 class SlotsLibrary : public ::testing::Test {
 protected:
@@ -107,6 +143,63 @@
         return L->S06(slot, v.data(), static_cast<int32_t>(v.size() * 2), offset, endHalf, endIndex);
     }
 
+    static Position Where(int32_t slot) {
+        Position p;
+        EXPECT_EQ(L->S07(slot, &p.Loops, &p.Cursor), 1);
+        return p;
+    }
+    // Holds what the device played since frame 'mark' of the capture against 'want': every frame of
+    // it must have been heard, in its place. The first one that differs is named. Gives the number
+    // of frames played, which may be more than 'want' has.
+    static size_t ExpectHeard(int64_t mark, const std::vector<int16_t>& want) {
+        const auto heard = zvtest::ChannelOf(zvtest::CapturedSince(Capture, mark), 0);
+        EXPECT_GE(heard.size(), want.size()) << "the sound broke off early";
+        const size_t n = std::min(heard.size(), want.size());
+        const auto at = std::mismatch(want.begin(), want.begin() + n, heard.begin());
+        if (at.first != want.begin() + n) {
+            ADD_FAILURE() << "frame " << (at.first - want.begin()) << ": heard " << *at.second << ", written "
+                          << *at.first;
+        }
+        return heard.size();
+    }
+    // Plays a sound of two or more whole chunks, each one half of the streaming ring long, from the
+    // ring's start. Chunk k goes where chunk k-2 was, while chunk k-1 plays. The last chunk carries
+    // the end mark, for its own half and endIndex. With 'pause' the slot is stopped for each refill
+    // and then plays on from there.
+    static Fed Stream(int32_t slot, const std::vector<int16_t>& sound, int32_t endIndex, bool pause) {
+        const int32_t frames = StreamHalf / 2;
+        const int32_t chunks = static_cast<int32_t>(sound.size()) / frames;
+        auto put = [&](int32_t k) {
+            const bool last = k == chunks - 1;
+            const int32_t half = k % 2 + 1;
+            const std::vector<int16_t> chunk(sound.begin() + k * frames, sound.begin() + (k + 1) * frames);
+            EXPECT_EQ(Write(slot, chunk, (half - 1) * StreamHalf, last ? half : 0, last ? endIndex : 0), 1)
+                << "chunk " << k;
+        };
+        auto played = [&] { return Where(slot).Bytes(2 * StreamHalf); };
+        put(0);
+        put(1);
+        EXPECT_EQ(L->S04(slot, 1, Rate), 1);
+        for (int32_t k = 2; k < chunks; ++k) {
+            const int64_t start = static_cast<int64_t>(k - 1) * StreamHalf;   // of the chunk now playing
+            if (!WaitFor([&] { return played() >= start + StreamHalf / 4; })) {
+                ADD_FAILURE() << "chunk " << k - 1 << " was never played";
+                return Fed::Never;
+            }
+            if (pause) {
+                EXPECT_EQ(L->S05(slot), 1);
+            }
+            EXPECT_EQ(Take(slot).Ended, 0) << "no end mark yet, no end";
+            put(k);
+            // The device takes frames ahead of the cursor, so the last quarter is already too late.
+            if (played() >= start + StreamHalf / 4 * 3) return Fed::Late;
+            if (pause) {
+                EXPECT_EQ(L->S04(slot, 0, Rate), 1);
+            }
+        }
+        return Fed::InTime;
+    }
+
     static SlotsLib* L;
     static std::string Capture;
 };
@@ -199,9 +292,7 @@
     // A second argument of 1 plays from the buffer's start. Later, 0 plays on from where the slot
     // stopped.
     ASSERT_EQ(L->S04(slot, 1, Rate), 1);
-    int32_t loops = -1, cursor = -1;
-    ASSERT_EQ(L->S07(slot, &loops, &cursor), 1);
-    EXPECT_EQ(loops, 0) << "a rewind clears the loop count";
+    EXPECT_EQ(Where(slot).Loops, 0) << "a rewind clears the loop count";
 
     // The flags may arrive in separate polls, and each is handed out once, so they are ORed
     // together until all three have been seen.
@@ -215,23 +306,22 @@
     }));
     EXPECT_EQ(seen.Ended, 0) << "no end mark, no end";
     ASSERT_EQ(L->S05(slot), 1);
-    ASSERT_EQ(L->S07(slot, &loops, &cursor), 1);
-    EXPECT_GE(loops, 1);
-    EXPECT_GE(cursor, 0);
-    EXPECT_LT(cursor, 9600);
+    const Position stopped = Where(slot);
+    EXPECT_GE(stopped.Loops, 1);
+    EXPECT_GE(stopped.Cursor, 0);
+    EXPECT_LT(stopped.Cursor, 9600);
     // The first read clears anything raised between the last poll and the stop, so the second read
     // must find all four flags clear.
     Take(slot);
     Flags again = Take(slot);
     EXPECT_EQ(again.First + again.Second + again.Wrapped + again.Ended, 0) << "each flag is reported once";
     // A stopped slot stays where it stopped.
-    int32_t loops2 = -1, cursor2 = -1;
     // 20 ms is 960 frames at 48000 Hz, so a cursor that was still moving would have advanced by
     // about 1920 bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(L->S07(slot, &loops2, &cursor2), 1);
-    EXPECT_EQ(loops2, loops);
-    EXPECT_EQ(cursor2, cursor);
+    const Position later = Where(slot);
+    EXPECT_EQ(later.Loops, stopped.Loops);
+    EXPECT_EQ(later.Cursor, stopped.Cursor);
 }
 
 // The slot stops by itself at its end mark: at the end of a half, or at an
@@ -263,25 +353,70 @@
         const int64_t mark = zvtest::CapturedFrameCount(Capture);
         ASSERT_EQ(L->S04(slot, 1, Rate), 1);
         ASSERT_TRUE(WaitForEnd(slot));
-        int32_t loops = -1, cursor = -1;
-        ASSERT_EQ(L->S07(slot, &loops, &cursor), 1);
-        EXPECT_EQ(cursor, c.Cursor);
-        EXPECT_EQ(loops, c.Loops);
+        const Position at = Where(slot);
+        EXPECT_EQ(at.Cursor, c.Cursor);
+        EXPECT_EQ(at.Loops, c.Loops);
         // What played: the ring from its start up to the mark (the device may
         // have taken a few frames beyond it before the stop).
-        auto heard = zvtest::ChannelOf(zvtest::CapturedSince(Capture, mark), 0);
         std::vector<int16_t> ring(h1);
         ring.insert(ring.end(), h2.begin(), h2.end());
         // The cursor is converted from bytes to frames. A cursor of 4798 gives 2399 frames, which
         // are all the frames before the one the cursor names.
         const size_t upTo = static_cast<size_t>(c.Cursor / 2);
-        ASSERT_GE(heard.size(), upTo);
-        EXPECT_TRUE(std::equal(ring.begin(), ring.begin() + upTo, heard.begin()));
+        ring.resize(upTo);
         // Up to 1023 extra frames are allowed for what the device took before the stop. More than
         // that means the slot kept playing.
-        EXPECT_LT(heard.size(), upTo + 1024) << "the slot did not play on";
+        EXPECT_LT(ExpectHeard(mark, ring), upTo + 1024) << "the slot did not play on";
         L->S03(slot);
     }
+}
+
+// Without an end mark the ring goes round and round: what is not refilled is
+// heard again, with no gap where the ring closes.
+TEST_F(SlotsLibrary, ARingThatIsNotRefilledPlaysAgain) {
+    const int32_t slot = L->S02(0, Window, 1, Rate, 9600, 960);
+    ASSERT_NE(slot, 0);
+    const std::vector<int16_t> ring = MarkedRing();
+    ASSERT_EQ(Write(slot, Marked(2400, 1), 0), 1);
+    ASSERT_EQ(Write(slot, Marked(2400, 2), 4800), 1);
+    std::vector<int16_t> thrice;
+    for (int32_t pass = 0; pass < 3; ++pass) thrice.insert(thrice.end(), ring.begin(), ring.end());
+    const int64_t mark = zvtest::CapturedFrameCount(Capture);
+    ASSERT_EQ(L->S04(slot, 1, Rate), 1);
+    ASSERT_TRUE(WaitFor([&] {
+        return Where(slot).Loops >= 3 &&
+               zvtest::CapturedFrameCount(Capture) - mark >= static_cast<int64_t>(thrice.size());
+    }));
+    EXPECT_EQ(Take(slot).Ended, 0) << "no end mark, no end";
+    ASSERT_EQ(L->S05(slot), 1);
+    ExpectHeard(mark, thrice);
+}
+
+TEST_F(SlotsLibrary, AWriteReplacesItsOwnBytesAndTheEndMark) {
+    const int32_t slot = L->S02(0, Window, 1, Rate, 9600, 960);
+    ASSERT_NE(slot, 0);
+    std::vector<int16_t> ring = MarkedRing();
+    // The mark at the end of half 1 must not outlive the writes after it.
+    ASSERT_EQ(Write(slot, Marked(2400, 1), 0, 1, 0), 1);
+    ASSERT_EQ(Write(slot, Marked(2400, 2), 4800, 2, 0), 1);
+    struct Part {
+        int32_t Frame, Frames;
+        int16_t Value;
+    };
+    // Both edges of half 1, the first frame of half 2 alone, and a stretch inside half 2.
+    for (Part p : {Part{0, 100, 31001}, Part{2300, 100, 31002}, Part{2400, 1, 31003}, Part{3000, 250, 31004}}) {
+        const std::vector<int16_t> v(static_cast<size_t>(p.Frames), p.Value);
+        ASSERT_EQ(Write(slot, v, p.Frame * 2, 2, 0), 1) << p.Frames << " frames at " << p.Frame;
+        std::copy(v.begin(), v.end(), ring.begin() + p.Frame);
+    }
+    const int64_t mark = zvtest::CapturedFrameCount(Capture);
+    ASSERT_EQ(L->S04(slot, 1, Rate), 1);
+    ASSERT_TRUE(WaitForEnd(slot));
+    const Position at = Where(slot);
+    EXPECT_EQ(at.Loops, 0);
+    EXPECT_EQ(at.Cursor, 9598) << "the last mark written is the one in force";
+    ring.pop_back();   // the frame the cursor names
+    EXPECT_LT(ExpectHeard(mark, ring), ring.size() + 1024) << "the slot did not play on";
 }
 
 TEST_F(SlotsLibrary, StopKeepsThePositionAndPlayResumesThereAtTheBuffersOwnRate) {
@@ -299,18 +434,17 @@
     ASSERT_EQ(Write(slot, std::vector<int16_t>(ramp.begin() + frames / 2, ramp.end()), frames, 2, 0), 1);
     const int64_t mark = zvtest::CapturedFrameCount(Capture);
     ASSERT_EQ(L->S04(slot, 1, 99), 1) << "below 100 Hz: the buffer's own rate";
-    int32_t loops = 0, cursor = 0;
     // Waits until the cursor passes byte 8000 (frame 4000), so the stop falls inside the first
     // half.
-    ASSERT_TRUE(WaitFor([&] { return L->S07(slot, &loops, &cursor) == 1 && cursor > 8000; }));
+    ASSERT_TRUE(WaitFor([&] { return Where(slot).Cursor > 8000; }));
     ASSERT_EQ(L->S05(slot), 1);
     // No rewind, and a frequency of 0, which is also below 100 Hz and so plays at the buffer's own
     // rate.
     ASSERT_EQ(L->S04(slot, 0, 0), 1) << "play on from where it stopped";
     ASSERT_TRUE(WaitForEnd(slot));
-    auto heard = zvtest::ChannelOf(zvtest::CapturedSince(Capture, mark), 0);
-    ASSERT_GE(heard.size(), static_cast<size_t>(frames - 1));
-    EXPECT_TRUE(std::equal(ramp.begin(), ramp.end() - 1, heard.begin())) << "nothing lost or repeated at the stop";
+    // Nothing lost or repeated at the stop, up to the frame the cursor names.
+    ramp.pop_back();
+    ExpectHeard(mark, ramp);
 }
 
 TEST_F(SlotsLibrary, TheFrequencySetsHowLongTheSoundPlays) {
@@ -345,6 +479,50 @@
     }
 }
 
+// What the slots are for: a sound longer than its ring, each half refilled
+// while the other one plays, and the end mark sent along with the last refill.
+TEST_F(SlotsLibrary, ASoundLongerThanItsRingPlaysWholeThroughItsRefills) {
+    // Chunks counts the halves written. Loops and Cursor name the last frame heard, as in the end
+    // mark test: the end of a half gives its last frame, a point gives the point itself.
+    struct Case {
+        int32_t Chunks, EndIndex;
+        bool Pause;
+        int32_t Loops, Cursor;
+        const char* What;
+    };
+    for (Case c : {Case{3, 0, false, 1, StreamHalf - 2, "the end of half 1, second pass"},
+                   Case{4, 0, false, 1, 2 * StreamHalf - 2, "the end of the buffer, second pass"},
+                   Case{5, 3, false, 2, 3 * StreamInterval, "point 3 of half 1, third pass"},
+                   Case{4, 3, true, 1, StreamHalf + 3 * StreamInterval, "point 3 of half 2, stopped at each refill"}}) {
+        SCOPED_TRACE(c.What);
+        std::vector<int16_t> sound = Sound(c.Chunks * (StreamHalf / 2));
+        int32_t slot = 0;
+        int64_t mark = 0;
+        Fed fed = Fed::Late;
+        // A refill that came late says nothing of the library: the sound starts over on a new slot.
+        for (int32_t round = 0; round < 10 && fed == Fed::Late; ++round) {
+            if (slot != 0) {
+                L->S05(slot);
+                L->S03(slot);
+            }
+            slot = L->S02(0, Window, 1, Rate, 2 * StreamHalf, StreamInterval);
+            ASSERT_NE(slot, 0);
+            mark = zvtest::CapturedFrameCount(Capture);
+            fed = Stream(slot, sound, c.EndIndex, c.Pause);
+        }
+        ASSERT_TRUE(fed == Fed::InTime) << "no round had all its refills in time";
+        ASSERT_TRUE(WaitForEnd(slot));
+        const Position at = Where(slot);
+        EXPECT_EQ(at.Loops, c.Loops);
+        EXPECT_EQ(at.Cursor, c.Cursor);
+        // All the frames before the one the position names, over every pass.
+        const size_t upTo = static_cast<size_t>(Position{c.Loops, c.Cursor}.Bytes(2 * StreamHalf) / 2);
+        sound.resize(upTo);
+        EXPECT_LT(ExpectHeard(mark, sound), upTo + 1024) << "the slot did not play on";
+        L->S03(slot);
+    }
+}
+
 TEST_F(SlotsLibrary, AnEndNotYetPolledIsForgottenWhenTheSlotIsRewound) {
     const int32_t slot = L->S02(0, Window, 1, Rate, 9600, 960);
     ASSERT_NE(slot, 0);
